LoopbackServer's constructor ignores whether the server actually came up. If serving ends early, a test waits out ten seconds and then talks to a server that nobody runs. If serving throws, the whole test program dies. If the server is merely late, the constructor returns anyway, and destroying the object too soon can hang.

The constructor should return once the server has been seen running, however long a slow machine takes. If serving ends before that, it should throw promptly, passing on the exception that ended serving where there is one, and leave no thread behind.

The constructor binds a port, starts `thread_` on `listen_after_bind()`, and then polls `is_running()` for up to ten seconds. The result of `pollUntil` is dropped, and so is the return value of `listen_after_bind()`. The constructor therefore cannot tell a running server from one that failed or one that is still on its way, and it returns normally in all three cases.

The failed case has two forms. If `listen_after_bind()` returns before the poll has seen the server running, `is_running()` stays false, the poll uses up its ten seconds, and the test gets an object whose port nobody serves. The test then fails at some request, far from the cause. If `listen_after_bind()` throws, the exception leaves the thread function, and that calls `std::terminate`. One failed fixture then takes every remaining test of the program with it.

The late case is less obvious. The present comment says that stopping works only once the server runs, and the destructor relies on this: it calls `stop()` once and then joins. Suppose the thread gets the processor only after 12 seconds and the test is over after 11. The constructor has returned at about 10 seconds, `stop()` at 11 has no effect, the server begins to listen at 12, and `join()` waits for a thread that nobody will stop any more.

All three cases have one cause: the constructor watches only one of the two events that matter. It looks for the server running, but it has no sign that serving has ended. So I want a small object that the serving thread and the constructor share, which records whichever event comes first. I call it `Startup`. Its `serve()` runs on the new thread, and its `wait()` runs in the constructor.

Two independent flags would leave a gap between checking one and setting the other, so `Startup` has a single state behind a mutex. It begins as `Starting`, and `settle()` moves it to `Running` or `Ended` exactly once, returning false to whoever comes second. If `wait()` fails to settle on `Running`, serving has ended first and the stored exception is final. The constructor can then read `error_` without the lock, because the serving thread does not write it again and the mutex orders the earlier write before the read.

A `std::packaged_task` with a future would be shorter, and I considered it. Its drawback is what happens after startup. An exception thrown while the tests already use the server would go into a future that the constructor has long discarded, and it would vanish. Today such an exception ends the program, which is at least loud. With `settle()`, the catch block in `serve()` knows whether the constructor is still waiting: if so, it hands over the exception, and if not, it rethrows and the program ends as it does now.

The remaining question is what to do about the time limit. Throwing after ten seconds looks natural, but the constructor would have to join the thread before it could throw, and it cannot stop a server that does not run yet. It would have to wait for the late server anyway, only to report it as failed. Once the end of serving is detected, the limit has no job left, so `wait()` repeats `pollUntil` with its default timeout until one of the two events occurs. The pauses between checks stay short, at most 16 ms, and a late server is simply accepted.

With early failure the difference is easy to trace. Say `listen_after_bind()` returns false at once. Under the present lines, the constructor returns after ten seconds as if all were well. Under the new lines, `serve()` settles on `Ended` with no exception, the next check in `wait()` sees that, and the constructor throws a `std::runtime_error` with the text "the loopback server ended before it was up". If serving throws `std::bad_alloc` instead, the constructor throws that same exception. In the example with the 12 seconds, the constructor returns shortly after the server is up, and the later `stop()` takes effect.

Throwing from the constructor after the thread has started needs care. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and a joinable `std::thread` terminates the program when it is destroyed. So the constructor catches the failure, joins `thread_` and rethrows. That join is brief, because `wait()` reports a failure only after `serve()` has settled and has nothing left to do but return. The existing exception for a failed bind needs none of this, since no thread exists at that point.

Lifetime is the other detail. The serving thread goes back to the `Startup` object when the server stops, long after the constructor has returned. A local variable captured by reference would be gone by then, so both sides hold it through a `std::shared_ptr`. The reference to the server inside it is safe, because `thread_` is joined before `server_` is destroyed, on the failure path as well as in the destructor.

A narrow window remains. If the poll sees `is_running()` as true and serving breaks down right afterwards, the constructor may settle on `Running` first. That is a failure after startup, and an exception in that case ends the program as it does today. For the destructor nothing changes except the reason it can rely on: the constructor has seen the server run, so I move the remark about stopping there.

The tests that use this class call `requests()`, `header()` and `hasHeader()` on servers that come up normally, and they keep the same results. A direct test of the failure is possible through the `handlers` argument: it can install a task queue factory on the `httplib::Server` that throws before any worker starts. The test should pin down that the constructor throws that exception and that the program survives. A server that is created and destroyed at once, many times over, would cover the path on which `stop()` follows startup directly.

@@ -1,9 +1,12 @@
 #include "tests/support/loopback_server.h"
 
-#include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,6 +31,69 @@
     }
     return false;
 }
+
+// How a server comes up, shared by the thread that serves and the one that waits for it. It is
+// settled once: either the wait finds the server running, or serving ends first.
+class Startup {
+public:
+    explicit Startup(httplib::Server& server) : server_(server) {}
+
+    // Serves until the server is stopped. An exception goes to the wait while there is one; later
+    // it leaves the thread and ends the program.
+    void serve()
+    {
+        try {
+            server_.listen_after_bind();
+            settle(State::Ended);
+        } catch (...) {
+            if (!settle(State::Ended, std::current_exception())) {
+                throw;
+            }
+        }
+    }
+
+    // Returns once the server runs, and throws if serving ended before that. There is no time
+    // limit: a late server cannot be stopped before it runs, so giving up would have to wait too.
+    void wait()
+    {
+        while (!pollUntil([this] { return server_.is_running() || hasEnded(); })) {
+        }
+        if (settle(State::Running)) {
+            return;
+        }
+        // Once settled, error_ does not change any more.
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        throw std::runtime_error("the loopback server ended before it was up");
+    }
+
+private:
+    enum class State { Starting, Running, Ended };
+
+    // False if the other side was first.
+    bool settle(State outcome, std::exception_ptr error = nullptr)
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Starting) {
+            return false;
+        }
+        state_ = outcome;
+        error_ = std::move(error);
+        return true;
+    }
+
+    bool hasEnded()
+    {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Ended;
+    }
+
+    httplib::Server& server_;
+    std::mutex mutex_;
+    State state_ = State::Starting;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -85,13 +151,21 @@
     if (port_ <= 0) {
         throw std::runtime_error("the loopback server cannot listen");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Stopping works only once the server runs.
-    pollUntil([this] { return server_->is_running(); }, std::chrono::seconds(10));
+    // Shared, since the thread uses it again when the server stops.
+    auto startup = std::make_shared<Startup>(*server_);
+    thread_ = std::thread([startup] { startup->serve(); });
+    try {
+        startup->wait();
+    } catch (...) {
+        // The destructor will not run. Serving has ended, so the thread is about to finish.
+        thread_.join();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer()
 {
+    // Stopping works only once the server runs; the constructor has waited for that.
     server_->stop();
     thread_.join();
 }
